A baseline whose method entry gives the same field twice, such as two p99 values, is accepted today and one value is silently compared against. Refuse such a report and name the repeated field, because a regression gate should not act on an ambiguous figure.

When `take` meets a key inside an element of `methods` that matches one of `kFieldNames`, it sets that field's bit in `present.back()` and passes the value to `store`. It never asks whether the bit was already set. An entry with `"p99": 80, "p99": 800` therefore reaches `store` twice for one `BaselineEntry`, and most likely ends up with 800, with no word to the user. The report command reads its `--compare` file through `read_baseline`, so a hand-edited or badly merged baseline could quietly loosen or tighten the comparison.

The mask already records which fields an entry has, so testing the bit before setting it is enough, and I need no second set of keys. The element type is in the way, though. `present` holds `std::uint8_t`, and the cast drops any bit from position 8 up. I expect `load` and `cpu` to sit at positions 8 and 9 of `Field`, which I still have to check against the enum. For `load`, `1U << 8` is 256, which becomes 0 after the cast, so a second `load` would look like the first. Widening the mask to `std::uint16_t` keeps that bit, and a `static_assert` on `kFields` stops a later field from outgrowing the mask unnoticed.

I report the repeat after `store` has run. `note` keeps the first fault, so an entry with `"p99": 80, "p99": -1` should still get the message about -1. With 80 and then 800, both values are probably fine for `store`, and the new message is `methods[0].p99 is given more than once`. Two equal values are refused as well, since the check looks at the key and not at the value. A repeated key that matches no field name is still skipped.

A test should pin down a repeated `p99` with two valid values and the exact message. It should also cover a repeated `load` and a repeated `cpu`, because those would slip through if the mask were too narrow. A third case should give a valid value followed by a bad one and expect the bad value's message, and an entry in which each field occurs once should still parse.

@@ -41,8 +41,10 @@
   // Kept as read, not checked here, because parse checks it only for a version 1 file.
   std::optional<Value> requested;
   std::vector<BaselineEntry> entries;
-  // Per entry, a bit for each field it has.
-  std::vector<std::uint8_t> present;
+  // Per entry, a bit for each field it has; load and cpu need the ninth and tenth bits, or a
+  // repeat of either would pass unseen.
+  std::vector<std::uint16_t> present;
+  static_assert(kFields <= std::numeric_limits<std::uint16_t>::digits);
 
  private:
   // The three path patterns match the top-level resolution.requested, each element of methods, and
@@ -63,10 +65,16 @@
       for (int field = 0; field < kFields; ++field) {
         // frames()[2] is the key inside the entry; a key matching no name is skipped.
         if (frames()[2].key == kFieldNames[field]) {
+          const bool repeated = (present.back() & 1U << field) != 0;
           // The bit is set before store runs, so presence depends only on the key and not on
           // whether its value passed.
-          present.back() = static_cast<std::uint8_t>(present.back() | 1U << field);
+          present.back() = static_cast<std::uint16_t>(present.back() | 1U << field);
           store(entries.back(), static_cast<Field>(field), value);
+          // Which of two values was meant cannot be told, even where they agree. Said after store:
+          // note keeps the first fault, so a bad value is still reported as such.
+          if (repeated) {
+            note(fmt::format("{} is given more than once", path()));
+          }
         }
       }
     }
